The 301-vertex case tables exercise only the combined Check, so a failure does not show which half went wrong, and neither half is held to its own contract. Have each case also pin whether the range checks or the geometric tests give the answer.

RunCases compares Check's refusal with the one the case names, and compares the girdle point where the case gives one. It then copies the same record into the plug-in and looks at IsCorrect. The family library also declares CheckRanges and CheckGeometry as separate functions, with Check documented as the range checks followed by the geometric tests. Since the loop only looks at the combined result, a refusal that moves from one half to the other goes unnoticed as long as Check still returns the same value.

The refusal a case expects already says which half should produce it, because R1 to R22 are the range refusals and stand together in the enumeration. I therefore derive the half from the refusal with a small predicate. Another field in Case would have to be filled in for each row and could contradict the refusal beside it. Refusal is a scoped enum, and its values can be compared with >= and <= without a cast.

Take a case that expects R2. Today the loop checks that Check returns R2 and that IsCorrect returns 0. With the change, CheckRanges alone must also return R2, and CheckGeometry is not called, because its header only promises geometric tests and a record outside the ranges may be no fit input for it. For a case that expects B1 at girdle point 2, Check is still compared with B1 and 2. In addition, CheckRanges must return None and CheckGeometry must return B1 with the same girdle point as Check.

A case that expects None takes the second path too, so both halves must accept the record on their own. I compare the geometric girdle point with Check's result instead of the case's value, so it is also covered where the case leaves girdlePoint at -1. The new messages name the half after the plug-in, which makes a failure easy to place. The existing comparisons stay as they are, and the expectations follow from the documented order of the two halves.

@@ -137,6 +137,12 @@
 const PlugIn PlugIns[] = {{"Drelvanic", D, DrelvanicDefaults, DrelvanicRules},
                           {"Kestrabel", K, KestrabelDefaults, KestrabelRules}};
 
+// True for the refusals that belong to CheckRanges; R1 to R22 stand together in the enumeration.
+constexpr bool IsRangeRefusal(Refusal refusal)
+{
+    return refusal >= Refusal::R1 && refusal <= Refusal::R22;
+}
+
 // For each plug-in, loads its library and initialises one TestInstance, then runs every case
 // marked for that plug-in: it starts from a fresh copy of the defaults, applies the change and
 // compares Check's refusal, and the girdle point when one is given. The same record then goes
@@ -163,6 +169,18 @@
             EXPECT_EQ(result.refusal, c->refusal) << p.name << ": " << c->what;
             if (c->girdlePoint >= 0) {
                 EXPECT_EQ(result.girdlePoint, c->girdlePoint) << p.name << ": " << c->what;
+            }
+
+            // Called on its own, each half of the check must do its share: CheckRanges draws the
+            // range refusals, and CheckGeometry answers for the records CheckRanges lets through.
+            const CheckResult ranges = CheckRanges(d, p.rules);
+            if (IsRangeRefusal(c->refusal)) {
+                EXPECT_EQ(ranges.refusal, c->refusal) << p.name << " ranges: " << c->what;
+            } else {
+                EXPECT_EQ(ranges.refusal, Refusal::None) << p.name << " ranges: " << c->what;
+                const CheckResult geometry = CheckGeometry(d, p.rules);
+                EXPECT_EQ(geometry.refusal, c->refusal) << p.name << " geometry: " << c->what;
+                EXPECT_EQ(geometry.girdlePoint, result.girdlePoint) << p.name << " geometry: " << c->what;
             }
 
             // The plug-in reads the record as raw bytes from the instance's data buffer, which
